In the localStorage facade, a write that fails by throwing part-way, for example when memory runs out while the old value is being read, leaves the store in the middle of that write. Nothing tells the back end that the write is over, and the quota may already count a value that was never stored.

Wanted: setItem, removeItem and clear end the write they began when a call inside it throws, and the quota is measured again instead of counting a change that did not happen. Results, failure reasons and quota rules stay as they are otherwise.

The three localStorage writes, setItem, removeItem and clear, share one shape. Each calls beginItemWrite on the back end, does its work, and calls endItemWrite with true to keep the write or false to drop it. Between those two calls the back end holds out the writes of other processes, so that what the quota check reads is what the write then changes. The pairing is written out by hand in each function, and it holds only as long as control reaches the matching endItemWrite.

Ordinary returns do reach it. The over-quota branch of setItem calls endItemWrite(false), and the successful paths call endItemWrite(true). What is not covered is a call that throws in between. getItem returns the old value as a std::string, and that value may be millions of bytes long, so std::bad_alloc is a realistic exception there. Passing the new value to the back end probably allocates as well.

When that happens today, the exception leaves the function and endItemWrite is never called. The back end still believes that a write is open. For an SQLite back end that probably means an open transaction, so the next beginItemWrite may fail and another player on the same file may wait for a lock that nobody is going to release. One failed allocation can therefore cost the page every later save until the store is opened again.

The quota count has a related problem. setItem calls reserve on localBudget() before the value goes to the back end, and removeItem calls account before the item is removed. If the back end call then throws, the budget already holds the new total while the file holds the old content. The present code does call forget() when endItemWrite(true) answers false, but that line is skipped by an exception in the same way as endItemWrite itself.

A concrete case shows both effects. Say the budget is known and stands at 10 units, and the item "slot" holds "abc", which takes 4 + 3 = 7 units. The page sets "slot" to "abcdef", which takes 4 + 6 = 10 units. reserve turns 7 into 10 and the total becomes 13. If s_backend->setItem now throws, the present code leaves the total at 13 and the write open, although the file still has 10 units in it.

With the new code the same call goes through an ItemWrite object. countSet makes the same reservation and remembers it in m_counted. When the back end throws, the destructor runs drop(), which forgets the budget and then calls endItemWrite(false). The exception continues to the caller as before, but the store is free again, and the next write that needs the total measures the 10 units that are really there.

I considered a try and catch block in each function, which would end the write and rethrow. That would add a third copy of the cleanup to functions that already repeat the begin, the look for changes by another process, and the forget after a failure. An object whose destructor does the cleanup states the rule once. It also covers any early return that somebody adds later, which three catch blocks would not do.

The order of calls in the over-quota branch needs care. That branch ends the write first and only then asks lastFailure() whether the old value was damaged or the disk was full. If I left the ending to the destructor, the question would be asked while the write is still open, and the answer might differ. So drop() can be called explicitly, and setItem calls it at the point where it calls endItemWrite(false) today. The destructor then finds nothing left to do.

The same concern applies after a failed keep. When endItemWrite(true) answers false, the caller is going to ask for the reason through lastFailure(), and a second endItemWrite(false) could overwrite it. keep() therefore clears m_open before it calls the back end, so the write is not ended twice. m_counted stays set in that case, and the destructor only forgets the count. This matches the present forget() after a failure. If endItemWrite(true) itself throws, the count is forgotten too, but the rest is the back end's own business.

A write that could not begin is simpler. beginItemWrite answers false, m_open is false, and setItem returns SetResult::Failed while the other two return false, as now. The destructor does not call endItemWrite for it, because there is no write to end, and nothing has been counted. When there is no back end, each function still returns before an ItemWrite is made.

For an over-quota value, reserve answers false and changes nothing, so m_counted stays false and drop() leaves the budget known. That matters for cost: a page that keeps trying to save too much should not cause a new measurement of the whole store on each attempt. The rule that a write which does not grow the store always passes comes from reserve and is unaffected, and its comment moves along with the call.

In removeItem the old value is read only when the budget is known, and I keep that condition in countRemove. Without it, a removal before the first setItem would read a value for no purpose. If the budget is not known, m_counted stays false and a failure has nothing to forget. The look for changes by another process still comes first, because it can turn a known total into an unknown one.

clear changes its order slightly. Today it sets the budget to 0 after the write is stored, and forgets it on failure. countClear sets it to 0 before the back end clears, with m_counted set, so a failure or an exception forgets it through the same path as the other two writes. Nothing reads the total in between on the main thread, so the end result is the same: 0 after success, and unknown after a failure. clear still does not call changedElsewhere(), since what it read would not matter to a total of 0.

A test of the throwing case needs a back end that throws on request, and the facade chooses its own back end, so that probably needs some support in the test program. What can be pinned through the public functions is the behaviour around it. A setItem past kQuota answers OverQuota and leaves the old value, and a smaller one right after it is stored. Removing a large item makes room for another of its size, and after clear a value that nearly fills the quota fits. I also have to check how the script binding treats an exception: if nothing catches it, the process ends anyway, and the gain is limited to callers that do recover.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrel {
 
@@ -28,6 +29,83 @@
     static SpaceBudget budget([] { return s_backend ? s_backend->usage() : 0; }, WebStorage::kQuota);
     return budget;
 }
+
+// One write of the page, from beginItemWrite to endItemWrite. It is ended once, by keep or by
+// drop, also when a call in between throws, so the store is not left held; what it changed of
+// the quota's count is forgotten unless the write was stored.
+class ItemWrite {
+public:
+    explicit ItemWrite(StorageBackend& backend)
+        : m_backend(backend)
+        , m_open(backend.beginItemWrite())
+    {
+    }
+    ~ItemWrite() { drop(); }
+    ItemWrite(const ItemWrite&) = delete;
+    ItemWrite& operator=(const ItemWrite&) = delete;
+
+    // False when the store cannot be written now.
+    bool isOpen() const { return m_open; }
+
+    // Counts the item with its new value; false, counting nothing, when that passes the quota.
+    bool countSet(const std::string& key, const std::string& value)
+    {
+        // What another process wrote counts against the same quota.
+        if (m_backend.changedElsewhere())
+            localBudget().forget();
+        // A write that does not grow the store always passes, so an origin above the quota
+        // (filled before there was one) can still shrink what it keeps.
+        m_counted = localBudget().reserve(unitsHeld(key), storageUnits(key) + storageUnits(value));
+        return m_counted;
+    }
+    void countRemove(const std::string& key)
+    {
+        if (m_backend.changedElsewhere())
+            localBudget().forget();
+        if (!localBudget().known())
+            return;
+        localBudget().account(unitsHeld(key), 0);
+        m_counted = true;
+    }
+    void countClear()
+    {
+        localBudget().set(0);
+        m_counted = true;
+    }
+
+    // Stores the write; false when the store keeps what it had. The write is not ended again
+    // then, so the back end's lastFailure still tells why.
+    bool keep()
+    {
+        m_open = false;
+        bool stored = m_backend.endItemWrite(true);
+        if (stored)
+            m_counted = false;
+        return stored;
+    }
+    void drop()
+    {
+        // The store keeps what it had: count it again rather than guess.
+        if (std::exchange(m_counted, false))
+            localBudget().forget();
+        if (std::exchange(m_open, false))
+            m_backend.endItemWrite(false);
+    }
+
+private:
+    // What the key and its value take now; 0 when the item is missing.
+    std::uint64_t unitsHeld(const std::string& key)
+    {
+        char missing = 1;
+        std::string old = m_backend.getItem(key, &missing);
+        return missing ? 0 : storageUnits(key) + storageUnits(old);
+    }
+
+    StorageBackend& m_backend;
+    bool m_open;
+    // The budget holds a change of this write that is not stored yet.
+    bool m_counted = false;
+};
 
 // Made at first use and never freed: a session map must outlive every restart of the runtime.
 std::unordered_map<std::string, SessionMap>& sessionMaps()
@@ -87,18 +165,11 @@
 {
     if (!s_backend)
         return SetResult::Stored;
-    if (!s_backend->beginItemWrite())
+    ItemWrite write(*s_backend);
+    if (!write.isOpen())
         return SetResult::Failed;
-    // What another process wrote counts against the same quota.
-    if (s_backend->changedElsewhere())
-        localBudget().forget();
-    char missing = 1;
-    std::string old = s_backend->getItem(key, &missing);
-    std::uint64_t before = missing ? 0 : storageUnits(key) + storageUnits(old);
-    // A write that does not grow the store always passes, so an origin above the quota
-    // (filled before there was one) can still shrink what it keeps.
-    if (!localBudget().reserve(before, storageUnits(key) + storageUnits(value))) {
-        s_backend->endItemWrite(false);
+    if (!write.countSet(key, value)) {
+        write.drop();
         // The old value did not read (damage no copy could mend yet): the write may not grow the
         // store at all, and the page hears why it failed rather than of a quota.
         StorageFailure why = s_backend->lastFailure();
@@ -107,12 +178,7 @@
         return SetResult::OverQuota;
     }
     s_backend->setItem(key, value);
-    if (!s_backend->endItemWrite(true)) {
-        // The store keeps what it had: count it again rather than guess.
-        localBudget().forget();
-        return SetResult::Failed;
-    }
-    return SetResult::Stored;
+    return write.keep() ? SetResult::Stored : SetResult::Failed;
 }
 
 std::string WebStorage::getItem(const std::string& key, char* missing)
@@ -128,36 +194,24 @@
 {
     if (!s_backend)
         return true;
-    if (!s_backend->beginItemWrite())
+    ItemWrite write(*s_backend);
+    if (!write.isOpen())
         return false;
-    if (s_backend->changedElsewhere())
-        localBudget().forget();
-    if (localBudget().known()) {
-        char missing = 1;
-        std::string old = s_backend->getItem(key, &missing);
-        localBudget().account(missing ? 0 : storageUnits(key) + storageUnits(old), 0);
-    }
+    write.countRemove(key);
     s_backend->removeItem(key);
-    if (!s_backend->endItemWrite(true)) {
-        localBudget().forget();
-        return false;
-    }
-    return true;
+    return write.keep();
 }
 
 bool WebStorage::clear()
 {
     if (!s_backend)
         return true;
-    if (!s_backend->beginItemWrite())
+    ItemWrite write(*s_backend);
+    if (!write.isOpen())
         return false;
+    write.countClear();
     s_backend->clear();
-    if (!s_backend->endItemWrite(true)) {
-        localBudget().forget();
-        return false;
-    }
-    localBudget().set(0);
-    return true;
+    return write.keep();
 }
 
 StorageFailure WebStorage::lastFailure()
